Check the data argument of the application walk's callbacks. A traversal callback is called with the data set on its node for that traversal, but the tests here never set any data or look at what arrives, so a walk that hands over the wrong pointer would still pass. We want tests showing that the pre and the post callback both get their own node's APP data, that they get NULL when none is set, and that data set for the cull traversal does not reach them. Resetting the shared scene should also clear APP data, so that one case cannot leak into the next.

A traversal callback has the signature `int (*)(ztTraverser *trav, void *data)`, and `ztNode` keeps one data pointer per traversal next to the pre and post callback of that traversal. Application code depends on that pointer to tell a callback what it works for. The fixture does not exercise it at all. `Scene::reset()` deals with the APP callbacks, the APP masks and the prepared answers, and the two generic wrappers pass NULL to `walktest::logPre` and `walktest::logPost`.

The shared log cannot show the gap either. Its entries are strings made of the node name and "pre" or "post", so two walks that visit the same nodes in the same order but hand over different pointers give the same `visits`. A walk that passes NULL every time, or passes the pointer of a neighbouring selector, would look correct. I therefore need a second record that holds the pointers themselves.

I keep that record in this file as `dataSeen`, a plain `std::vector<void *>`, filled by two small callbacks, `dataPre` and `dataPost`. Changing the logging callbacks to write the pointer into `visits` is the other obvious way, but other walk tests probably compare those strings, and a pointer in text is awkward to expect. The new callbacks still go through `logPre` and `logPost`, so the order of visits and the prepared answers work as before. They pass NULL on, as the generic wrappers already do, so nothing rests on what the shared callbacks do with their data argument.

`reset()` has to take part, because the scene is reused from row to row. Today it calls `nb_setTravFuncs(ZTTRAV_APP, NULL, NULL)` and says nothing about data, so a pointer set in one row would probably survive into the next. I make it set the APP data to NULL for every node and empty `dataSeen` along with `visits`. Data of the other traversals stays, which matches how the function already treats their masks, and its comment has to say so. Existing rows should not notice, since a fresh node has no callback data.

The new test puts the callbacks on `r` and `a` only, which gives four visits in a fixed order: `r` pre, `a` pre, `a` post, `r` post. That nesting is useful, because the post of `r` runs after the walk has been down in `a`. With `&forR` on `r` and `&forA` on `a`, I expect `&forR`, `&forA`, `&forA`, `&forR`. A walk that kept the last pointer it used, instead of reading the node's own, would give `&forA` in the fourth place and fail.

The last row sets `&forR` on `r` for APP and `&forCull` on `a` for CULL. The expected pointers are `&forR`, NULL, NULL, `&forR`. Without the change to `reset()`, `a` would still carry `&forA` from the row before, and the middle two entries would be `&forA`. So this row pins down the separation of the traversals and relies on the reset at the same time. A row with no data at all comes first and expects NULL four times.

Each row also compares `visits` and the answer of `app()`. The pointers mean something only if they belong to the visits I think they belong to, and a failure in the order should be readable as such. After the loop I read both pointers of `a` back with `nb_getTravData`: the CULL one must be `&forCull` and the APP one NULL. This makes sure that the last row really did store something for the cull traversal and did not pass because the call had no effect.

The setup has to be followed by `nb_clean(ztNode::CACHES_DIRTY, NULL)`, since the application walk leaves out branches it believes need no visit, and the callbacks have just been replaced. I set the data after the callbacks in every row, so the test makes no claim about whether installing callbacks keeps data that was set earlier. The generic walk needs no such case, because its node functions take the traverser alone.

@@ -12,6 +12,9 @@
 using zttest::NotifyCapture;
 
 namespace {
+
+// The data handed to dataPre() and dataPost(), one entry for each visit they log.
+std::vector<void *> dataSeen;
 
 // r holds group a (geodes a1, a2) and geode b.
 struct Scene {
@@ -39,17 +42,19 @@
         nodes = {{"r", r}, {"a", a}, {"a1", a1}, {"a2", a2}, {"b", b}};
     }
 
-    // Puts back the APP callbacks, the APP masks and the prepared answers, and empties the log.
-    // Masks of other walks are left as they are. As the callbacks change, a test of the
-    // application walk must clean the graph again before walking.
+    // Puts back the APP callbacks with their data, the APP masks and the prepared answers, and
+    // empties both logs. Masks and data of other walks are left as they are. As the callbacks
+    // change, a test of the application walk must clean the graph again before walking.
     void reset()
     {
         for (auto &[name, node] : nodes) {
             node->nb_setTravFuncs(ZTTRAV_APP, NULL, NULL);
+            node->nb_setTravData(ZTTRAV_APP, NULL);
             node->nb_setTravMask(ZTTRAV_APP, 0xffffffffu, ZTTRAV_SET_SELF, ZTBITOP_SET);
             walktest::setAnswers(name, Answers{});
         }
         walktest::visits.clear();
+        dataSeen.clear();
     }
 };
 
@@ -57,6 +62,18 @@
 // the generic walk use the same log and the same prepared answers.
 int genericPre(ztTraverser *trav) { return walktest::logPre(trav, NULL); }
 int genericPost(ztTraverser *trav) { return walktest::logPost(trav, NULL); }
+
+// Logging callbacks that also keep the data they are called with.
+int dataPre(ztTraverser *trav, void *data)
+{
+    dataSeen.push_back(data);
+    return walktest::logPre(trav, NULL);
+}
+int dataPost(ztTraverser *trav, void *data)
+{
+    dataSeen.push_back(data);
+    return walktest::logPost(trav, NULL);
+}
 
 } // namespace
 
@@ -154,6 +171,48 @@
     s.r->app(&trav);
     // Two nodes with a pre and a post each make 4.
     EXPECT_EQ(trav.callbackCount, 4);
+}
+
+TEST(AppWalk, CallbacksGetTheirData)
+{
+    walktest::configure();
+    Scene s;
+    // Only the addresses matter.
+    int forR = 0, forA = 0, forCull = 0;
+    // The data expected are those of r pre, a pre, a post and r post.
+    const struct Case {
+        const char *name;
+        std::function<void()> setup;
+        std::vector<void *> data;
+    } cases[] = {
+        {"none set", [] {}, {nullptr, nullptr, nullptr, nullptr}},
+        {"each node's own, for pre and post alike",
+         [&] {
+             s.r->nb_setTravData(ZTTRAV_APP, &forR);
+             s.a->nb_setTravData(ZTTRAV_APP, &forA);
+         },
+         {&forR, &forA, &forA, &forR}},
+        {"data of the cull walk is not handed over",
+         [&] {
+             s.r->nb_setTravData(ZTTRAV_APP, &forR);
+             s.a->nb_setTravData(ZTTRAV_CULL, &forCull);
+         },
+         {&forR, nullptr, nullptr, &forR}},
+    };
+    for (const Case &c : cases) {
+        s.reset();
+        s.r->nb_setTravFuncs(ZTTRAV_APP, dataPre, dataPost);
+        s.a->nb_setTravFuncs(ZTTRAV_APP, dataPre, dataPost);
+        c.setup();
+        s.r->nb_clean(ztNode::CACHES_DIRTY, NULL);
+        ztTraverser trav;
+        EXPECT_EQ(s.r->app(&trav), 0) << c.name;
+        EXPECT_EQ(walktest::visits, (Lines{"r pre", "a pre", "a post", "r post"})) << c.name;
+        EXPECT_EQ(dataSeen, c.data) << c.name;
+    }
+    // The last row did store a's pointer, for the cull walk alone.
+    EXPECT_EQ(s.a->nb_getTravData(ZTTRAV_CULL), &forCull);
+    EXPECT_EQ(s.a->nb_getTravData(ZTTRAV_APP), nullptr);
 }
 
 TEST(GenericWalk, PreAndPostFunctions)
